In the transfer function dialog, the hint of the rate field always reads "Sample rate or frequency scale", whichever of the two the field holds. It also does not explain why the field is greyed out while "Global fs" is on. The hint should name what the field currently shows, with its unit, and say how to enter the block's own rate.

The fo field serves two quantities. BindFoForKind already changes the group title, the foPre label and the foUnit label according to scale, so the user sees either "Frequency scale", "fo" and "rad/s", or "Sample rate", "fs" and "Hz". The tooltip does not follow: BuildForm sets it once to a text that names both quantities, and BindFoForKind leaves it alone. There is a third state as well. When useGlobal is true, the field is disabled and displays b.DesignFs(), yet the tooltip says neither whose rate this is nor why typing is impossible.

I set the tooltip in BindFoForKind, because scale and useGlobal are both known there and the neighbouring texts are chosen there too. A longer fixed text in BuildForm could list all three states, but the user would still have to work out which one applies. The plain hint is set on each binding, next to the title and labels, and the branch for the global rate then replaces it. This order matters: a hint left from an earlier global rate cannot survive a switch to the frequency scale or to the block's own rate. BuildForm keeps a short neutral text, since Edit takes one.

Take a kind with a sample rate, whose own rate is 44100 while the design's rate is 48000. With "Global fs" on, the field shows 48000, disabled, and the present hint is "Sample rate or frequency scale". The new hint says that this is the design's sample rate and that unticking "Global fs" lets the user enter the block's own. With the box off, the field is editable and the hint becomes "Sample rate of this block, in Hz". For kind 7 the hint names the scale in rad/s and the variable s / fo, which matches the existing comment.

A test should read fo->toolTip() in these three states, and once more after "Global fs" is switched off, to pin down that the hint reverts. The bound values, the enabled state and the notification code 1 stay as they are.

@@ -233,7 +233,8 @@
   groupB = new QGroupBox("Sample rate", this);
   auto* bLayout = new QGridLayout(groupB);
   foPre = new QLabel("fs", groupB);
-  fo = Edit(groupB, this, 1, "Sample rate or frequency scale");
+  // Only a first hint: BindFoForKind replaces it with one for what the field then shows.
+  fo = Edit(groupB, this, 1, "Sample rate");
   useGlobalFs = Box("Global fs", groupB, this, 1);
   useGlobalFs->setToolTip("Use the design's sample rate");
   foUnit = new QLabel("Hz", groupB);
@@ -412,6 +413,10 @@
   groupB->setTitle(scale ? "Frequency scale" : "Sample rate");
   foPre->setText(scale ? "fo" : "fs");
   foUnit->setText(scale ? "rad/s" : "Hz");
+  // Set on every binding, so that the hint for the design's rate, given below, does not outlast
+  // the "Global fs" setting it explains.
+  fo->setToolTip(scale ? "Frequency scale in rad/s: the filter's variable is s / fo"
+                       : "Sample rate of this block, in Hz");
   useGlobalFs->setVisible(global != nullptr);
   if (global) useGlobalFs->setRef(global);
   fo->setRef(rate);
@@ -419,7 +424,11 @@
   // With the global rate on, the field only displays the design's rate and cannot be edited;
   // switching it off makes the kind's own rate editable again.
   fo->setEnabled(!useGlobal);
-  if (useGlobal) fo->setValue(b.DesignFs());
+  if (useGlobal) {
+    fo->setValue(b.DesignFs());
+    // A disabled field still shows its hint, which is the place to say how to enable it.
+    fo->setToolTip("The design's sample rate, in Hz; untick \"Global fs\" to enter the block's own");
+  }
 }
 
 // Fits the dialog to the current kind and reloads its controls from the block. With compute true
